The tests check where a search match lies only loosely. A reported span passes if the text under it matches the pattern, even when an earlier place exists or the span is shorter than documented. Spans of patterns anchored at one or both ends are not checked, nor is it checked that a refused pattern gives no span. Pin down the documented result of `Wildcard::find`: each part at its earliest place, outer stars taking nothing, positions in UTF-16 code units. Use worked examples, the long many-star text and the random comparison. Existing checks must stay.

`Wildcard::find` promises more than the tests demand of it. Its contract says that each part of the pattern between its stars sits at its earliest place, that leading and trailing stars take nothing, that a pattern without stars at its ends spans the whole text, and that positions count UTF-16 code units. The random comparison takes the text under the reported span and asks whether `referenceMatch` accepts it as a whole. That is a necessary condition, but it does not single out one span.

A small example shows the gap. Take the keyword `a*b` and the text `aab`. The documented span starts at 0 and has length 3, because the earliest `a` is the first one. A matcher that reported start 1 and length 2 would hand back `ab`, which also matches `a*b` whole, so the present check on `foundPoints` accepts it. With an exact comparison, only start 0 and length 3 pass. The same looseness applies to a later occurrence: for `雨` in `雨のち雨`, the second `雨` satisfies the present check as well as the first.

The other tests leave `find` alone in the places that matter here. `compiledPatternsAreAnchored` ends with a comparison of `matches` only, and the refused patterns are asked only about validity, the error and `matches`. The two functions are documented to agree on whether there is a match, so a disagreement between them should fail a test.

I want two complementary kinds of check. A table of worked examples states the contract in a form that a person can verify by counting characters, and a failing row says by its name which rule broke. The random comparison then covers combinations that nobody would think of writing down. The table alone would miss odd mixtures of lists and stars, while the random test alone would give failures that are hard to read and would leave the rules unstated.

For the random test I need an expected span that does not come from the code under test. One option is to split the pattern at its stars and place each part greedily, but that would repeat the algorithm that the class probably uses, and a shared misunderstanding could then pass. I prefer to define the span through `referenceMatch`, which already decides whether a pattern fits a text and accepts a starting position in that text.

The definition has two steps. The start is the smallest position from which the pattern followed by a star matches the rest of the text. The end is the smallest position at which the pattern, begun at that start, matches exactly up to there. This equals placing each part as early as possible, because a part between stars has a fixed length in code points, and moving a part earlier never takes room away from the parts after it.

For `a*b` in `aab`, `referencePlace` stops at start 0 at once. It then tries the ends 0, 1 and 2 without success and stops at 3, which gives the pair 0 and 3. For the text `abab` it gives 0 and 2, so the later `b` is ignored. Both answers agree with the contract, and neither calculation needs to know how the compiled matcher works.

The reference counts code points while `find` counts UTF-16 code units, so the positions have to be converted. I convert the prefix of the text before each boundary with `fromCodePoints` and take its size, which counts a character outside the BMP as two units. In the table, `*の?と*` on `鯖の𩸽と` makes the difference visible: the match begins at unit 1 and has length 4, although it holds three characters. The row for `と` alone expects start 4, which a count in code points would put at 3.

Some patterns should not get an exact expectation. If a keyword begins or ends with a star, the simple definition of the start no longer applies, since the star itself could take characters. An empty list `[]` at an end takes nothing, and the contract does not say clearly where a part without characters would lie. I therefore compare exact spans only when the first and the last piece each take one character. An empty list or a star in the middle is no obstacle, because it does not decide where the span begins or ends. Outer stars get their own rows in the table instead, for example `***a**` on `xxa`, which expects start 2 and length 1.

Anchored patterns deserve the same attention in the random loop. `w` is compiled from the same written pattern, and `expected` already holds the reference answer for it, so the presence of a span can be compared with `expected` directly. When both outer pieces take one character there is no star at either end, and the span must then be the whole text. This check needs no search for a position.

Patterns with one open end are the subtle case, so the table covers them. For `*ab` on `abab`, the part after the star has to reach the end of the text, so the expected start is 2, although an `ab` also lies at 0. For `*a*b` on `xabab`, the `a` still goes to its earliest place while the `b` is held at the end, which gives start 1 and length 4. For `a*b*` on `abab` the end is open, so the span stops at the first `b` and has length 2.

The long text is worth a span check too. The keyword has seven `a` parts and a `b`, and the text is `as`, one `b`, and `as` again. The first `a` is taken at 0 and the `b` lies directly after the first run, so the length must be `as.size() + 1`. The second run of `a` characters must not extend the span, which would happen if the trailing star were counted. A text without any `b` must give no span.

For refused patterns I check `find` both with the text that a loose reading would accept and with an empty text. A pattern that cannot be matched as written matches nothing, so there is no place to report. The empty text is useful because a pattern that was abandoned halfway could be left without any parts, and such a state might look like a trivial match if validity were not consulted first.

All of this stays within the test class and its local helpers, and the class itself needs no change. The expectations come from the contract of `find` and from `referenceMatch`, not from the details of the implementation, which I have not relied on. The existing checks stay in place next to the exact ones: the whole-match check still covers the keywords that I exclude from the exact comparison. It also remains the clearer message when the text under a span is plainly wrong.

@@ -67,6 +67,32 @@
     // Every other piece takes exactly one code point, so a character outside the BMP counts as
     // one.
     return j < text.size() && accepts(p, text[j]) && referenceMatch(pattern, i + 1, text, j + 1);
+}
+
+// This tells whether a piece takes exactly one code point. A star takes any number of them and an
+// empty list takes none.
+bool takesOne(const Piece& p) {
+    return p.kind != Piece::Star && (p.kind != Piece::Set || p.negated || !p.ranges.empty());
+}
+
+// Where a keyword lies in a text that holds it, each part between its stars at its earliest place:
+// the first code point it takes and the one after the last. The first and last pieces must each
+// take one code point, so that no star or empty list decides where the place begins or ends.
+std::pair<size_t, size_t> referencePlace(const std::vector<Piece>& pattern,
+                                         const std::u32string& text) {
+    // The start is the first position from which the pattern fits, whatever follows it.
+    std::vector<Piece> open = pattern;
+    Piece star;
+    star.kind = Piece::Star;
+    open.push_back(star);
+    size_t start = 0;
+    while (start < text.size() && !referenceMatch(open, 0, text, start))
+        ++start;
+    // The end is the first position at which the pattern, begun there, is complete.
+    size_t end = start;
+    while (end < text.size() && !referenceMatch(pattern, 0, text.substr(0, end), start))
+        ++end;
+    return {start, end};
 }
 
 // Code points above the BMP become surrogate pairs in the QString.
@@ -130,6 +156,8 @@
     void containsMatches();
     void compiledPatternsAreAnchored_data();
     void compiledPatternsAreAnchored();
+    void findGivesTheEarliestPlace_data();
+    void findGivesTheEarliestPlace();
     void refusedPatternsSayWhyAndMatchNothing_data();
     void refusedPatternsSayWhyAndMatchNothing();
     void manyStarsAgainstALongTextAnswerCorrectly();
@@ -293,6 +321,51 @@
     const Wildcard w = Wildcard::compile(pattern);
     QVERIFY(w.isValid());
     QCOMPARE(w.matches(text), matches);
+    QCOMPARE(w.find(text).has_value(), matches);
+}
+
+// Wildcard::find gives the place of the match in UTF-16 code units. Each part between the stars
+// lies at its earliest place, and the stars at the ends of the pattern take nothing.
+void TestWildcard::findGivesTheEarliestPlace_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("inside") << u"*曜日*"_s << Tuesday << 1 << 2;
+    QTest::newRow("first of two") << u"*雨*"_s << u"雨のち雨"_s << 0 << 1;
+    QTest::newRow("digits") << u"*##:##*"_s << u"歯医者 14:30"_s << 4 << 5;
+    QTest::newRow("several stars at the ends") << u"***a**"_s << u"xxa"_s << 2 << 1;
+    // The earliest a counts, even where a later one would give a shorter match.
+    QTest::newRow("two parts, earliest start") << u"*a*b*"_s << u"xaab"_s << 1 << 3;
+    QTest::newRow("two parts, earliest end") << u"*火*は*"_s << u"火曜は火曜は"_s << 0 << 3;
+    QTest::newRow("two parts, across lines") << u"*雨*晴*"_s << u"朝は雨\n夜は晴れ"_s << 2 << 5;
+
+    // A part with no star beyond it is held at that end of the text.
+    QTest::newRow("no star at the ends") << u"a*c"_s << u"abbc"_s << 0 << 4;
+    QTest::newRow("star at the end") << u"朝*"_s << u"朝から雨"_s << 0 << 1;
+    QTest::newRow("star at the end, two parts") << u"a*b*"_s << u"abab"_s << 0 << 2;
+    QTest::newRow("star at the start") << u"*ab"_s << u"abab"_s << 2 << 2;
+    QTest::newRow("star at the start, two parts") << u"*a*b"_s << u"xabab"_s << 1 << 4;
+
+    // A character outside the BMP counts as two code units, half of a pair alone as one.
+    QTest::newRow("around a pair") << u"*の?と*"_s << u"鯖の𩸽と"_s << 1 << 4;
+    QTest::newRow("a pair itself") << u"*[𩸽]*"_s << u"鯖の𩸽と"_s << 2 << 2;
+    QTest::newRow("after a pair") << u"*と*"_s << u"鯖の𩸽と"_s << 4 << 1;
+    QTest::newRow("after half of a pair") << u"*y*"_s << u'x' + Lone + u"ay"_s << 3 << 1;
+}
+
+void TestWildcard::findGivesTheEarliestPlace() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const Wildcard w = Wildcard::compile(pattern);
+    QVERIFY(w.isValid());
+    const auto span = w.find(text);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->start, qsizetype(start));
+    QCOMPARE(span->length, qsizetype(length));
 }
 
 // Two kinds of fault are refused: a list that is never closed, and a range whose ends are
@@ -323,6 +396,8 @@
     QVERIFY(!w.matches(text));
     QVERIFY(!w.matches(pattern));
     QVERIFY(!w.matches(QString()));
+    QVERIFY(!w.find(text).has_value());
+    QVERIFY(!w.find(QString()).has_value());
     // A keyword typed with the same fault is refused the same way.
     const Wildcard keyword = Wildcard::contains(pattern);
     QVERIFY(!keyword.isValid());
@@ -345,6 +420,12 @@
     // The b must come after seven a's.
     QVERIFY(!keyword.matches(u"aaaaaab"_s + as));
     QVERIFY(keyword.matches(u"aaaaaaab"_s));
+    // The match begins at the first a and ends with the b, whatever follows.
+    QVERIFY(!keyword.find(as).has_value());
+    const auto span = keyword.find(as + u'b' + as);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->start, qsizetype(0));
+    QCOMPARE(span->length, as.size() + 1);
     // Lists and single characters between the stars.
     QVERIFY(!Wildcard::contains(u"?a*[a-b]a*#"_s).matches(as));
     QVERIFY(Wildcard::contains(u"?a*[a-b]a*#"_s).matches(as + u'7'));
@@ -403,6 +484,24 @@
             QVERIFY2(referenceMatch(pattern, 0, foundPoints, 0),
                      qPrintable(written + u" found as "_s + found + u" in "_s + shown));
         }
+        // Where both ends of the pattern take a character, the exact place is known too.
+        const bool exactEnds =
+            !pattern.empty() && takesOne(pattern.front()) && takesOne(pattern.back());
+        if (span && exactEnds) {
+            const auto [first, last] = referencePlace(pattern, text);
+            // The reference counts code points and the span counts UTF-16 code units.
+            const qsizetype start = fromCodePoints(text.substr(0, first)).size();
+            const qsizetype end = fromCodePoints(text.substr(0, last)).size();
+            QVERIFY2(span->start == start && span->start + span->length == end,
+                     qPrintable(written + u" not at its earliest place in "_s + shown));
+        }
+        // The anchored pattern has a place when it matches: the whole text, without outer stars.
+        const auto whole = w.find(shown);
+        QVERIFY2(whole.has_value() == expected, qPrintable(written + u" anchored in "_s + shown));
+        if (whole && exactEnds) {
+            QVERIFY2(whole->start == 0 && whole->length == shown.size(),
+                     qPrintable(written + u" does not span "_s + shown));
+        }
     }
     // Both answers well represented.
     QVERIFY2(matched > 300 && matched < 3700, qPrintable(QString::number(matched)));
